The start-up and shut-down tests can prepare a ready data folder only for an NRD-535. No test therefore starts directly from a stored NRD-525 set-up and looks at the main screen. Tests that need logs in the folder each fill in the catalogue by hand, field by field.

Make the receiver type of the ready folder selectable, and let a test ask for named logs in one step. Then cover two more cases: a ready NRD-525 folder shows its receiver after start-up, and a stop request right after switching logs keeps the switch on disk.

ReadyFolder writes the colour answer and a CONFIG.DAT whose type and type2 are both the literal 535. A test that calls it cannot ask for another receiver. The two receivers differ in more than a label, because the program keeps separate traits for each of them, such as the title, the bit rate and the set of commands. A helper that always yields an NRD-535 steers every test built on it towards that one model.

The second weakness is the catalogue. The test whose clock stands at 21:39 and the test that types "a" both open a nested scope with its own TestHost and Kav, load the catalogue, assign fields and save it. The two blocks do the same job. They differ only in the number of names and in whether inactiveLog is set. Anyone who writes a third test with logs has to copy that block and remember that logsInUse, activeLog and inactiveLog must agree with the names.

The missing coverage follows from this. The stop-request test runs on a folder without logs and raises the stop before any key, so it shows that the small tables are written but not that a change made by a command survives. The switching test does check the stored active log, but it leaves through "Q". Nothing in these places joins the two, although a SIGTERM in the middle of a session is exactly when a user wants the last switch to be kept.

I give ReadyFolder a second parameter, type, with the default 535, and use it for both c.type and c.type2. The calls that pass only the directory keep writing the same configuration. Setting both fields matches what the helper does today, where both receivers carry the same type. A full SystemConfig parameter would be more flexible, but it would make each caller repeat type2 to change one number, and no test here needs that.

For the logs I add a separate helper, AddLogs, which takes the HostSettings and a list of names. I considered making the names another parameter of ReadyFolder. That function only writes two files and needs no host, whereas the catalogue goes through LoadCatalogue and SaveCatalogue and therefore needs a TestHost and a Kav. The tests concerned already have hs filled in at that point, so passing it is natural, and the two steps stay readable in the order in which they happen.

With the list {"ONE"} the present block sets logs[0].name to "ONE", logsInUse to 1 and activeLog to 1, and does not touch inactiveLog. AddLogs gives the same result, because it assigns inactiveLog only when there is more than one name. With {"ONE", "TWO"} the present block sets both names, logsInUse 2, activeLog 1 and inactiveLog 2, and AddLogs again writes those values. The two existing tests therefore start from the same catalogue as before, and their checks need no adjustment.

The helper expects at least one name, because it always makes log 1 the active log. An empty list would leave an active log without a name, so I state the requirement in the comment instead of adding a branch for a call that makes no sense. logsInUse is a uint8_t in the catalogue, hence the static_cast from the vector's size. The catalogue has 84 slots, far more than a test will name.

The NRD-525 case calls ReadyFolder(dir, 525), runs StartUp and checks that link.currentType is 525 and that the screen holds "NRD-525". Under the present helper the same folder could only hold 535, and the neighbouring test looks for "NRD-535" accordingly. I call StartUp, MainLoop and ShutDown separately, because the screen must be inspected while the main screen is up. At the end I check that shell.exitCode is 0, so the case also covers a clean end on that model.

I do not assert that "NRD-535" is absent from the NRD-525 screen. The greeting or a menu line could mention both models, and I would have to check that first. The current type together with the positive screen text already tells a correct start from one that ignored the stored type.

The stop case types "a" and then calls StopAfter() with its default of 0 ms. The test host raises that stop once the key before it has been taken, when the program next looks for a key. That makes it different from setting stopRequested before the run, where no command is carried out at all. The expected sequence is that the program switches from log 1 to log 2, finds the stop, and shuts down as "Q" does with exit code 0 and the closing text on the screen.

What matters in that case is the disk and not the memory of the finished run. I therefore load the catalogue into a second Kav and check it there: activeLog must be 2 and inactiveLog must be 1. Starting from active 1 and inactive 2, those values show that both halves of the exchange were stored. If only the active log were written, the next start would have log 2 in both roles, and a check of activeLog alone would miss it.

Because AddLogs takes a std::vector of std::string, I include <vector> and <string> directly and do not rely on other headers to bring them in. No program code is involved. The new cases should pass as the program stands, since they combine the start, switch and stop behaviour that the neighbouring tests already exercise. The one thing I infer is that the NRD-525 title reaches the screen the same way as the NRD-535 one; it probably does, because the title belongs to the traits of each model.

@@ -1,6 +1,9 @@
 // The whole program on the test host: the first start in an empty folder asks the
 // colour question and the set-up questions; the second start reads CONFIG.DAT.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kav.h"
 #include "logdb/logdb.h"
@@ -92,15 +95,29 @@
 }
 
 
-// A ready demo folder: colour, CONFIG.DAT for demo mode on an NRD-535.
-void ReadyFolder(const test::TempDir& dir) {
+// A ready demo folder: colour, CONFIG.DAT for demo mode on an NRD-535, or on the
+// receiver type given (525 or 535).
+void ReadyFolder(const test::TempDir& dir, int type = 535) {
     test::WriteFileBytes(dir.File("@MONITOR.DAT"), "C");
     SystemConfig c;
     c.port = 0;
-    c.type = 535;
-    c.type2 = 535;
+    c.type = type;
+    c.type2 = type;
     ConfigBytes b = EncodeConfig(c);
     test::WriteFileBytes(dir.File("CONFIG.DAT"), std::string(b.begin(), b.end()));
+}
+
+// Puts empty logs with these names (at least one) into the catalogue of a ready folder:
+// the first is the active log, the second, when there is one, the inactive log.
+void AddLogs(const HostSettings& hs, const std::vector<std::string>& names) {
+    TestHost host(hs);
+    Kav k(host);
+    LoadCatalogue(k);
+    for (size_t i = 0; i < names.size(); ++i) k.db.cat.logs[i].name = names[i];
+    k.db.cat.logsInUse = static_cast<uint8_t>(names.size());
+    k.db.cat.activeLog = 1;
+    if (names.size() > 1) k.db.cat.inactiveLog = 2;
+    SaveCatalogue(k);
 }
 
 TEST(ShutDown, AStopRequestSavesAsQDoes) {
@@ -115,6 +132,25 @@
     EXPECT_EQ(test::ReadFileBytes(dir.File("RECCNT.DAT")).size(), 168u);
     EXPECT_EQ(test::ReadFileBytes(dir.File("RECSTAT.DAT")).size(), 18u);
     EXPECT_TRUE(ScreenHas(host.screen, "Thank you for using KAV"));
+}
+
+// A stop that comes after a command was carried out: what the command changed is stored.
+TEST(ShutDown, AStopRequestAfterASwitchKeepsTheSwitch) {
+    test::TempDir dir;
+    ReadyFolder(dir);
+    HostSettings hs;
+    hs.dataDir = dir.path();
+    AddLogs(hs, {"ONE", "TWO"});
+    TestHost host(hs, {2026, 12, 22, 12, 30, 0, 0});
+    Kav k(host);
+    host.Type("a");
+    host.StopAfter();                   // SIGTERM once the switch is done
+    EXPECT_EQ(RunProgram(k), 0);
+    EXPECT_TRUE(ScreenHas(host.screen, "Thank you for using KAV"));
+    Kav again(host);
+    LoadCatalogue(again);
+    EXPECT_EQ(again.db.cat.activeLog, 2);
+    EXPECT_EQ(again.db.cat.inactiveLog, 1);
 }
 
 // A save given up at its report on Q ends the program with code 1, so that a script or a
@@ -140,6 +176,22 @@
     }
 }
 
+TEST(StartUp, AnNrd525FolderShowsItsReceiver) {
+    test::TempDir dir;
+    ReadyFolder(dir, 525);
+    HostSettings hs;
+    hs.dataDir = dir.path();
+    TestHost host(hs, {2026, 12, 22, 12, 30, 0, 0});
+    Kav k(host);
+    host.Type("Q");
+    ASSERT_TRUE(StartUp(k));
+    EXPECT_EQ(k.link.currentType, 525);
+    EXPECT_TRUE(ScreenHas(host.screen, "NRD-525"));
+    MainLoop(k);
+    ShutDown(k);
+    EXPECT_EQ(k.shell.exitCode, 0);
+}
+
 TEST(StartUp, ReadyFolderShowsTheMainScreen) {
     test::TempDir dir;
     ReadyFolder(dir);
@@ -164,15 +216,7 @@
     ReadyFolder(dir);
     HostSettings hs;
     hs.dataDir = dir.path();
-    {
-        TestHost host(hs);
-        Kav k(host);
-        LoadCatalogue(k);
-        k.db.cat.logs[0].name = "ONE";
-        k.db.cat.logsInUse = 1;
-        k.db.cat.activeLog = 1;
-        SaveCatalogue(k);
-    }
+    AddLogs(hs, {"ONE"});
     TestHost host(hs, {2026, 12, 22, 21, 39, 0, 0});   // GMT offset 0
     Kav k(host);
     host.Type("Q");
@@ -187,17 +231,7 @@
     ReadyFolder(dir);
     HostSettings hs;
     hs.dataDir = dir.path();
-    {
-        TestHost host(hs);
-        Kav k(host);
-        LoadCatalogue(k);
-        k.db.cat.logs[0].name = "ONE";
-        k.db.cat.logs[1].name = "TWO";
-        k.db.cat.logsInUse = 2;
-        k.db.cat.activeLog = 1;
-        k.db.cat.inactiveLog = 2;
-        SaveCatalogue(k);
-    }
+    AddLogs(hs, {"ONE", "TWO"});
     TestHost host(hs, {2026, 12, 22, 12, 30, 0, 0});
     Kav k(host);
     host.Type("a");
